The players' files fuzz target mostly compares bytes written twice, so a value lost on the first save, or an entry whose folder merely starts with the profiles folder's path, goes unnoticed. It also never deletes a player, and never looks at a second player while the first one's file or the list holds arbitrary bytes. Please have it check that a profile's contents survive saving, that listed entries name a numbered folder and the file in it, and that arbitrary bytes, or deleting the player who has them, leave another player's profile untouched.

The target hands the same input to `check_list`, `check_profile` and `check_last_user`. The first two rest mainly on one idea: save, read back, save again, and abort if the two written files differ. That shows the format is stable, but says little about whether the stored data is right, and nothing about a player other than the one being loaded. A loss of another player's saved games would hurt most, so that is the gap I want to close.

In `check_profile`, both calls pass the result of `load_user("a")` straight into `save_user_data`, so the loaded profile is never examined. Suppose the input is a valid profile whose `shown` set holds "hint", and the writer drops that set. The first save writes a file without "hint", the second load finds an empty set, and the second save writes the same bytes. The present comparison passes. If I keep both loaded profiles and compare `shown`, `enabled_modes` and `flag`, the first holds "hint", the second holds nothing, and the run aborts.

The same function should also check the loaded name and folder. `UserList.h` promises that both always come from the entry, whatever `user.dat` says. A profile that stores the name "z" and some other folder must therefore still load as "a" with the folder that `create_user` returned. This matters because everything saved afterwards goes where the profile says it belongs. The promise also covers a fresh profile made after an unreadable file, so the check needs no exception for damaged input.

In `check_list`, each entry read back is only compared against the prefix made of the profiles folder and a slash. A folder ending in "/profiles/../x" has that prefix and passes today, although it leads outside. The documented rule is stricter: the remainder is a decimal number, and the file is always the folder plus "/user.dat". I keep the prefix comparison and add that the remainder is not empty, that it consists of digits, and that `entry.file` has that exact form. With these, "/profiles/7" passes and "/profiles/../x" aborts at the first dot.

I considered comparing the entries of `first` and `again` field by field as well. I leave that out because an older list may spell a folder in a form that is written differently when saved, for example with leading zeros, and the header does not say how the entry looks before the save. I also do not compare the next number with every listed number, since I would first have to check how the largest 32-bit number is treated. Checking the reread entries stays within what the header states.

The second player needs a scenario of its own, because `check_profile` has only one player and putting another there would blur what it tests. The new check creates "a" and "b", gives "b" one shown hint, saves "b" and remembers the bytes of its file. Those bytes must not be empty: `ReadFileBytes` returns an empty string for a missing file, so without that guard two failed reads would compare as equal. The input then becomes the `user.dat` of "a", which is loaded and saved, and the file of "b" must still hold the same bytes.

Deletion follows directly. After `delete_user("a")`, the folder of "a" must be gone, including anything kept aside in it, while the file of "b" is unchanged and the only entry left is that of "b". This also exercises the last entry moving into the freed place. A player created next must not receive the folder that "a" had, because the header says a folder number is never reused. I test for the folder with `access`, which calls for `<unistd.h>`.

Finally, the same input is written over `users.id` and the list is read and saved again by a new `UserList`. I deliberately do not require "b" to be listed afterwards: a well-formed list with no entries is valid, and only a missing, damaged or unread one is rebuilt from the folders. What must hold for any list is that reading and saving it does not alter the profile of "b". With empty input, for instance, the list is probably treated as damaged and rebuilt, and the file of "b" keeps its bytes all the same.

Each input now costs several more saves, but the scratch folder is in memory where possible, so that seems acceptable. The new check empties the folder first like the others, so nothing carries over from one input to the next. The comment on `folder()` credits only `check_profile` with writing entries that count, so it has to mention the new check too, and the opening comment should state the promise about the other player.

@@ -1,6 +1,9 @@
 // The players' files on arbitrary bytes: the same input as the user list, a profile and the
 // last player's name. Whatever a reader took is written out, read back and written out the
-// same again; a damaged file is kept aside, never read twice.
+// same again; a damaged file is kept aside, never read twice. Another player's profile stays
+// as it was, also when the player with the arbitrary bytes is deleted.
+#include <unistd.h>
+
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,7 +22,8 @@
 // "profiles" in a folder of the run's own, in memory where it can be (every save syncs its
 // file), emptied before each check: what one input left never meets the next. The seeds'
 // folders name no such folder: their entries are skipped, as stored paths from another place
-// are; the profile and the list written by `check_profile` have entries that count.
+// are; the profiles and the lists written by `check_profile` and `check_neighbour` have
+// entries that count.
 const kite_fuzz::ScratchFolder& folder() {
   static const kite_fuzz::ScratchFolder profiles("profiles");
   return profiles;
@@ -41,7 +45,12 @@
   again.save();
   if (kite_test::ReadFileBytes(profiles() + "/users.id") != written) std::abort();
   for (const UserList::Entry& entry : again.entries()) {
-    if (entry.folder.compare(0, profiles().size() + 1, profiles() + "/") != 0) std::abort();
+    const size_t number = profiles().size() + 1;
+    if (entry.folder.compare(0, number, profiles() + "/") != 0) std::abort();
+    // The rest is a decimal number and nothing else, so the folder lies right in "profiles".
+    if (entry.folder.size() == number) std::abort();
+    if (entry.folder.find_first_not_of("0123456789", number) != std::string::npos) std::abort();
+    if (entry.file != entry.folder + "/user.dat") std::abort();
   }
 }
 
@@ -50,10 +59,44 @@
   UserList users(profiles());
   const std::string folder = users.create_user("a")->folder;
   kite_test::WriteFile(folder + "/user.dat", data);
+  const boost::shared_ptr<User> first = users.load_user("a");
+  // Whatever the file says, the name and the folder are the entry's.
+  if (first->name != "a" || first->folder != folder) std::abort();
+  users.save_user_data(*first);
+  const std::string written = kite_test::ReadFileBytes(folder + "/user.dat");
+  const boost::shared_ptr<User> again = users.load_user("a");
+  if (again->shown != first->shown || again->enabled_modes != first->enabled_modes) std::abort();
+  if (again->flag != first->flag) std::abort();
+  users.save_user_data(*again);
+  if (kite_test::ReadFileBytes(folder + "/user.dat") != written) std::abort();
+}
+
+// The bytes as the profile of "a", then as the list: neither changes the profile of "b".
+// Deleting "a" takes its folder alone, and the next player gets another one.
+void check_neighbour(const std::string& data) {
+  folder().empty();
+  UserList users(profiles());
+  const std::string target = users.create_user("a")->folder;
+  const boost::shared_ptr<User> neighbour = users.create_user("b");
+  neighbour->shown.insert("hint");
+  users.save_user_data(*neighbour);
+  const std::string file = neighbour->folder + "/user.dat";
+  const std::string kept = kite_test::ReadFileBytes(file);
+  if (kept.empty()) std::abort();
+
+  kite_test::WriteFile(target + "/user.dat", data);
   users.save_user_data(*users.load_user("a"));
-  const std::string written = kite_test::ReadFileBytes(folder + "/user.dat");
-  users.save_user_data(*users.load_user("a"));
-  if (kite_test::ReadFileBytes(folder + "/user.dat") != written) std::abort();
+  if (kite_test::ReadFileBytes(file) != kept) std::abort();
+
+  users.delete_user("a");
+  if (access(target.c_str(), F_OK) == 0) std::abort();
+  if (kite_test::ReadFileBytes(file) != kept) std::abort();
+  if (users.entries().size() != 1 || users.entries()[0].folder != neighbour->folder) std::abort();
+  if (users.create_user("c")->folder == target) std::abort();
+
+  kite_test::WriteFile(profiles() + "/users.id", data);
+  UserList(profiles()).save();
+  if (kite_test::ReadFileBytes(file) != kept) std::abort();
 }
 
 void check_last_user(const std::string& data) {
@@ -75,6 +118,7 @@
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   check_list(bytes);
   check_profile(bytes);
+  check_neighbour(bytes);
   check_last_user(bytes);
   return 0;
 }
